The input replay tests only ever use an output whose size stays fixed for the whole session. The player and the recorder both ask for the output's current size, so a mistake in when they ask would pass unnoticed, and a replay would then put touches in the wrong place after a window is resized. The tests should cover windows that change size and shape during a scripted or recorded session, windows that briefly have no size, and a session recorded on one output and replayed on another. Existing checks must stay.

The `Rig` constructor takes an output size and hands the player a callback that captures that value by copy. Whatever happens later in a test, the callback returns the same number of pixels. The recorder in the session test is built the same way, with a lambda that copies the local `output`. So both components receive a function for the size, but in these tests that function behaves like a constant.

That matters because the function exists precisely so that the size can change. `InputScriptPlayerSettings` and `InputRecorderSettings` both describe `outputSize` as the output's size in pixels now, and the recorder's header says points are written for the size at the time of the event. A player that read the size once when a script is queued, or a recorder that read it once at construction, would behave identically under the present rigs. The contract is stated but not pinned down.

A concrete script shows the gap. On a 568 by 320 output the script point 300 200 lands at 150, 100, because the reference screen is 1136 by 640. With the present callback that point lands at 150, 100 in any frame. Once the output can grow to 1136 by 640 in frame 2, the same point in frame 3 has to land at 300, 200. A player that had kept the old size would still give 150, 100, and the snapshot comparison would show it.

I want the size to live in the rig, so `Rig` gets an `output` member and the player's callback reads it through `this`. The constructor parameter becomes `size` so that it does not shadow the member. Capturing `this` is safe because the rig is never copied or moved: it owns a `unique_ptr` and an `InputSystem` whose copy operations are deleted. The member sits after `world` and before `player`, so the existing remark about construction and destruction order still holds.

The changes of size have to be described as data, because a recorded session runs twice and both runs must see the same size in the same frame. I use a map from frame number to size, named `Resizes`, with the frame numbers the scripts use. `ResizeForNextFrame` looks up `FrameCount() + 1`, which is the frame about to run, and does nothing when the map has no entry for it. Calling it just before each frame keeps both loops simple.

I considered adding the resize as another `Step` in the session instead. A step only receives the `InputSystem`, so it cannot reach the rig's output, and the steps are injected into the original rig only. The replay is driven by the recorded text, which has no resize event, so it would keep the starting size. A table beside the session is something both loops can read, and it leaves the existing steps and their signatures alone.

A real window also tells the input system about a resize, so the helper injects a resize event along with the new size. This is useful for the recorder, because its script format has no kind for a resize and the event therefore must not leave a line in the text. The event is injected before the session's own steps, and in the replay it is queued before the player adds the script's events for that frame. The order of pointer events inside a frame is not affected.

For the player I want one script that is queued completely before any resize happens. It presses at 300 200 on the 568 by 320 output in frame 1, then moves to the same point in frame 3 after the output has doubled. In frame 5 the output is 1704 by 320, where 568 320 lands at 852, 160, so the two axes scale differently. The frames without script events also count: in frame 2 the position must stay at 150, 100, since only an event moves the pointer.

The last frame of that script covers an output of 0 by 0. `ReferenceScreen` treats an output without a usable size as the reference screen itself, so releasing at 568 320 must be seen at exactly 568, 320. Without that rule every point would collapse to 0, 0 while a window is minimised. I only set the size here and do not minimise the window, because minimising also lets go of the touch, and that would hide whether the release came through.

The recorder gets two new cases in the session table, which therefore needs a field for the resizes. I put it last in `Case` with an empty default, so the present entries stay valid as they are and keep running on a constant size. The recorder's callback now reads `original.output`. The recorder lives in an inner block inside the lifetime of `original`, so the captured reference cannot dangle.

In the first new case a touch is held while the window changes in frames 2, 3 and 4. The press at 100, 37 happens on the 777 by 333 output and is written as 146.20335 71.11111. The move to 120.5, 40 in frame 4 happens on 568 by 320 and has to be written as 241 80. Had the recorder kept the starting size, it would write about 176.2 and 76.9 instead. Frame 3 changes the window but has no step, so it must write nothing, because the pixel position is unchanged.

The second new case starts without a size and gets 568 by 320 in frame 3. The press at 100, 50 in frame 1 is written as 100 50, and the move to the same pixel in frame 3 is written as 200 100. I choose sizes that divide evenly, so the expected text consists of whole numbers and does not depend on how fractions are shortened. Comparing the text matters as well as comparing the snapshots, because the recorder and the player could share a wrong size and still agree with each other.

There is one more property that the matching rigs cannot show, since recording and replay always run on the same output. Script points exist so that a position keeps its fraction of the screen on another output. A short test records on 568 by 320 and replays on 1704 by 320. A press at 150, 100 is written as 300 200 and must be seen at 450, 100. The release at 426, 80 is written as 852 160 and must be seen at 1278, 80.

Nothing outside the tests needs to change, and no present expectation is altered. The comment above the session test says that the rigs have the same output size, so it has to say that this now holds frame by frame. The only new dependency is the standard `<map>` header. I expect the new checks to pass with the player and recorder as their headers describe them. If one failed, it would point to a size being read at the wrong moment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/input/InputRecorder.h"
@@ -36,16 +37,29 @@
     return {i.TouchDown(), i.TouchHeld(), i.TouchUp(), i.BackPressed(), i.InBackground(), i.TouchPosition()};
 }
 
-// A world with an input system fed by a script player, on an output of `output` pixels.
+// The output's new size in pixels, by the number of the first frame that has it.
+using Resizes = std::map<uint64_t, eng::Vec2>;
+
+// A world with an input system fed by a script player, on an output of `size` pixels until it is
+// resized.
 struct Rig {
-    explicit Rig(eng::Vec2 output)
-        : player(input, {.outputSize = [output] { return output; }}) {
+    explicit Rig(eng::Vec2 size)
+        : output(size), player(input, {.outputSize = [this] { return output; }}) {
         world->AddSystem(player);
         world->AddSystem(input);
+    }
+    // Call before each frame. The input system hears of the change as well, as it would from a
+    // real window.
+    void ResizeForNextFrame(const Resizes& resizes) {
+        const auto it = resizes.find(world->GetTime().FrameCount() + 1);
+        if (it == resizes.end()) return;
+        output = it->second;
+        input.InjectResize(static_cast<int>(output.x), static_cast<int>(output.y));
     }
     // The order of the members matters: the player is built on the input system, so that comes
     // first, and the world, which was given both, is destroyed last.
     std::unique_ptr<eng::World> world = test::MakeWorld();
+    eng::Vec2 output;
     eng::InputSystem input{{.systemEvents = false}};
     eng::InputScriptPlayer player;
 };
@@ -98,12 +112,65 @@
     EXPECT_TRUE(rig.player.Done());
 }
 
+// The whole script is queued before the first resize, so a size read too early shows here.
+TEST(InputScriptPlayer, PointsLandOnTheOutputAsItIsInTheirFrame) {
+    const Resizes resizes{{2, {1136, 640}}, {5, {1704, 320}}, {6, {0, 0}}};
+    Rig rig({568, 320});
+    rig.player.Play(Parse("1 down 300 200\n3 move 300 200\n5 move 568 320\n6 up 568 320\n"));
+    std::vector<Seen> seen;
+    for (int f = 1; f <= 6; ++f) {
+        rig.ResizeForNextFrame(resizes);
+        rig.world->Frame(1.0 / 60);
+        seen.push_back(SeenBy(rig.input));
+    }
+    const std::vector<Seen> expected{
+        {true, true, false, false, false, {150, 100}},
+        {false, true, false, false, false, {150, 100}},  // 2: a resize alone does not move the pointer
+        {false, true, false, false, false, {300, 200}},  // 3: the point of frame 1 on the larger output
+        {false, true, false, false, false, {300, 200}},
+        {false, true, false, false, false, {852, 160}},  // 5: another shape, each axis by its own scale
+        {false, false, true, false, false, {568, 320}},  // 6: no size counts as the reference screen
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(rig.player.Done());
+}
+
+// Script points keep their fraction of the screen when the replay's output differs from the
+// session's in size and shape.
+TEST(InputRecorder, ASessionReplaysOnAnotherOutputAtTheSameFractions) {
+    Rig original({568, 320}), replay({1704, 320});
+    std::ostringstream text;
+    eng::InputRecorder recorder(original.input, text, {.outputSize = [&original] { return original.output; }});
+    original.input.InjectPress({150, 100});
+    original.world->Frame(1.0 / 60);
+    original.input.InjectMove({284, 160});
+    original.world->Frame(1.0 / 60);
+    original.input.InjectRelease({426, 80});
+    original.world->Frame(1.0 / 60);
+    recorder.Finish(original.world->GetTime().FrameCount());
+    EXPECT_EQ(text.str(), "1 down 300 200\n2 move 568 320\n3 up 852 160\n3 quit\n");
+
+    replay.player.Play(Parse(text.str()));
+    std::vector<Seen> seen;
+    for (int f = 1; f <= 3; ++f) {
+        replay.world->Frame(1.0 / 60);
+        seen.push_back(SeenBy(replay.input));
+    }
+    const std::vector<Seen> expected{
+        {true, true, false, false, false, {450, 100}},
+        {false, true, false, false, false, {852, 160}},
+        {false, false, true, false, false, {1278, 80}},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(replay.world->QuitRequested());
+}
+
 // A session of raw events, one list of injections per frame.
 using Step = std::function<void(eng::InputSystem&)>;
 using Session = std::vector<std::vector<Step>>;
 
 // Each case runs once with a recorder attached and once from the text it wrote, on separate rigs
-// with the same output size.
+// whose outputs have the same size in every frame.
 TEST(InputRecorder, ARecordedSessionReplaysFrameForFrame) {
     using eng::Key;
     using eng::TouchSource;
@@ -130,6 +197,7 @@
         Session session;
         // Null leaves the text unchecked, and the case then rests on the replay alone.
         const char* recorded;  // the events written, without the header or the closing quit
+        Resizes resizes{};     // applied to the session and to its replay alike
     };
     const Case cases[] = {
         {"a mouse tap with moves, some within one frame",
@@ -152,6 +220,17 @@
           {minimized, focusLost, focusGained}, {restored}, {release(12, 12)}, {press(1, 1)}},
          nullptr},
         {"quit", {{press(1, 1)}, {quit}}, nullptr},
+        // Each point is written for the size of its own frame. In frame 3 the window changes under
+        // a pointer at rest, which writes nothing.
+        {"a window resized under a held touch",
+         {{press(100, 37)}, {move(200, 100)}, {}, {move(120.5f, 40)}, {release(130, 45)}},
+         "1 down 146.20335 71.11111\n2 move 200 100\n4 move 241 80\n5 up 260 90\n",
+         {{2, {1136, 640}}, {3, {1136, 320}}, {4, {568, 320}}}},
+        // Without a size the output counts as the reference screen, so pixels are points.
+        {"a window without a size before frame 3",
+         {{press(100, 50)}, {move(300, 200)}, {move(100, 50)}, {release(100, 50)}},
+         "1 down 100 50\n2 move 300 200\n3 move 200 100\n4 up 200 100\n",
+         {{1, {0, 0}}, {3, {568, 320}}}},
     };
     // Each axis has its own scale to script points, 1136/777 and 640/333, so a press at 100, 37 is
     // written as 146.20335 71.11111.
@@ -162,8 +241,9 @@
         std::ostringstream text;
         std::vector<Seen> seenFirst;
         {
-            eng::InputRecorder recorder(original.input, text, {.outputSize = [output] { return output; }});
+            eng::InputRecorder recorder(original.input, text, {.outputSize = [&original] { return original.output; }});
             for (const auto& frame : c.session) {
+                original.ResizeForNextFrame(c.resizes);
                 // A step injected here is seen by the frame that follows, which is why an inner
                 // list stands for one frame.
                 for (const Step& inject : frame) inject(original.input);
@@ -184,6 +264,8 @@
             // Checked before each frame, so a quit that comes too early fails here; together with
             // the check after the loop it pins the quit to the last frame.
             ASSERT_FALSE(replay.world->QuitRequested()) << written;
+            // The script says nothing of the window, so the replay is resized from the same table.
+            replay.ResizeForNextFrame(c.resizes);
             replay.world->Frame(1.0 / 60);
             seenAgain.push_back(SeenBy(replay.input));
         }
